The game state tests are meant to start each case from exactly the windows of one state, but the `Enter` helper only shows windows and never hides what an earlier case left on. A case can therefore run with extra windows visible and still pass. Some checks also hold before the tested call is made, such as the radar's parent after a dialog fails to open. Make `Enter` leave only the wanted state's windows visible, and tighten the switching, state-leaving and dialog tests so that they check the visible windows and cannot pass on leftovers. The game's behaviour stays as it is.

The fault is in the fixture's `Enter`. Its comment promises the windows as a state shows them, but all it does is call `Switch(kStateFrontEnd, state)` and then clear the records. `Switch` writes `previousState` and `state` by hand, so the game believes that it comes from a state with no play windows. It turns on what the wanted state needs and has no reason to turn anything off. That is right for the first call in a test. It is wrong for a later call, because the recorder keeps its `visible` flags through `ClearRecords`.

The table in `ASwitchTouchesOnlyTheWindowsThatChangeInTheirOrder` shows this with real values. Its fifth case goes from the sea view to loading, which records the world window on and the ship control, sea view and radar off. The sixth case then calls `Enter(kStateSeaView)`. That turns the ship control, sea view and radar on, but the world window is still on, so `Visible()` is `{true, true, false, true, true}`. The sea view should give `{false, true, false, true, true}`. Switching the sea view to itself records nothing, `ui.shows` is empty as expected, and the case passes on a window set that belongs to no state.

The fourth case has the same problem in another form. It follows a switch to the sea view, and `Enter(kStateFrontEnd)` switches the front end to itself, which hides nothing. The case claims to start with no play window, yet the sea view's three windows are already visible. The three recorded shows still match, because the game works from the pair of states and not from what the recorder holds. The present check therefore cannot notice the wrong start.

I want `Enter` to leave the current state before it enters the wanted one, by calling `Switch(game.flow.state, kStateFrontEnd)` first. The game then hides the windows of the state it is in. Right after that I expect `Visible()` to equal an empty `std::array<bool, 5>`, so a leftover from any source fails at the point where it matters. With this, the sixth case starts from `{false, true, false, true, true}`, and the fourth starts with all five flags false.

The obvious alternative is to assign an empty array to `ui.visible` inside `Enter`. That is shorter, but it would make the recorder disagree with what the game was told, and it would cover up a state that fails to hide its own windows. Going through `ShowWindowsForState` keeps the recorder a plain account of the game's calls. It also closes a dialog if the state being left is a dialog state, which an assignment would not do.

The extra switch adds its own records, for example a restored chart cursor when the chart is left. They do not reach the tests, because `ui.ClearRecords()` still runs at the end of `Enter`. The switch should also put the rendering flag back as it found it, so a test that looks at drawing after `Enter` probably sees the same value as today. The first call in a test starts from whatever state the set-up leaves, and the empty-window check covers that call too.

Repairing the helper is not enough if no case looks at the result. I give the switching table two more columns, the windows visible before and after each switch, and compare both with `Visible()`. The comparison before the switch would fail today in the fourth and sixth cases, so it pins the repair. The comparison after it ties the recorded changes to the complete set they must add up to. The expected lists of shows stay exactly as they are.

`LeavingAStateClosesWhatItOpened` has a related gap. It calls `Switch(c.left, kStateSeaView)` without first entering `c.left`, so it leaves the chart while the sea view's windows are the ones shown. I call `Enter(c.left)` at the top of each case, before the empty dialog slots are refilled. If entering a state closed a dialog, the refill would open it again. At the end of each case I expect `Visible()` to be `kSeaView`. That check would probably pass today too, but with the right starting windows it actually tests the whole step.

In the long dialog test, the last step goes from the trade with a ship to panel page 4. It checks that both dialogs are closed and that the panel view is shown, but not where the radar went. The radar had been moved into a dialog that is now gone, so a forgotten move back would leave it under a destroyed parent. I add checks that `previousState` is `kStateTradeWithShip` and that the radar's parent is the frame again. Just before this step the parent is the ship dialog, so the parent check cannot pass on an old value.

`LeavingADialogStateSetsEveryWindowForTheStateItGoesTo` tries one route, a trade with a ship opened over the chart and left for the sea view. The rule in its comment is about dialog states in general. I want all four open methods to follow two routes: from the chart to the sea view, and from the sea view to the panel. On the second route the ship control is on under the dialog and has to go off. A comparison with the dialog state's empty set would miss that, because it would only turn windows on. Each combination expects the five recorded changes that the present test expects.

`ADialogThatCannotOpenLeavesTheGameAtSea` has two checks that are weaker than they look. The radar's parent is compared with the frame, but the switch made by `Enter` has probably already given the radar to the frame, and `ClearRecords` does not reset `parent`. The comparison would then hold even if the open method never touched the radar. `ClearRecords` does reset `parentSet`, so requiring that flag as well shows that the radar was handed back during the call under test.

The other weakness there is that nothing shows a dialog was asked for at all. An `OpenLoot` that only went to the sea view would pass. The recorder notes an attempt before it looks at `dialogsOpen`, so with `dialogsOpen` false the list `dialogsOpened` should hold exactly one name, for example "loot". I also start each case with `Enter(kStateChart)` and assert `kChart`, in place of the call to `ShowPanelPage(11)` at the end of the loop. The cases then no longer depend on one another, and the records are empty when each one begins.

Both dialog tests now need the same four open methods, so I move that list out of the second test into one table above the first. Each row holds the description, the name the recorder notes and the state the method enters. Loot has `kStateTradeWithShip` there, because it shares the state of the trade with a ship. Two separate copies could drift apart when a dialog is added.

What I rely on beyond these lines is that leaving the port and ship-yard states sets all five windows, as leaving the trade with a ship does. The present test of failed dialogs supports this: it goes from the chart to a clean sea view for each open method. The test comment also gives the reason for dialog states in general. No existing expectation is dropped or loosened, and the game's code needs no change. The work stays within the tests, and a later failure should name the state, dialog and route through `SCOPED_TRACE`.

@@ -41,6 +41,11 @@
   CMainFrame& frame() { return *h.frame(); }
   // The windows as a state shows them, set without the game's help.
   void Enter(int32_t state) {
+    // The state the game is in is left first, so that its windows are hidden. The next switch only
+    // shows windows, and one left on by an earlier case would stay beside those of the wanted
+    // state.
+    Switch(game.flow.state, kStateFrontEnd);
+    EXPECT_EQ(Visible(), (std::array<bool, 5>{})) << "a window is left over from an earlier state";
     // Coming from the front end, which shows no play window, makes the game show the full set of
     // the wanted state. Clearing the records afterwards keeps the visible flags, so the next
     // switch starts from that set.
@@ -113,20 +118,28 @@
 TEST_F(StatesFixture, ASwitchTouchesOnlyTheWindowsThatChangeInTheirOrder) {
   const struct {
     int32_t from, to;
+    std::array<bool, 5> before, after;
     Shows shows;
   } cases[] = {
-      {kStateSeaView, kStatePanelView, {{W::ShipControl, false}, {W::Resource, true}}},
-      {kStatePanelView, kStateChart, {{W::World, true}, {W::SeaView, false}}},
-      {kStateChart, kStateSeaView, {{W::World, false}, {W::ShipControl, true}, {W::Resource, false}, {W::SeaView, true}}},
-      {kStateFrontEnd, kStateSeaView, {{W::ShipControl, true}, {W::SeaView, true}, {W::Radar, true}}},
-      {kStateSeaView, kStateLoading, {{W::World, true}, {W::ShipControl, false}, {W::SeaView, false}, {W::Radar, false}}},
-      {kStateSeaView, kStateSeaView, {}},
+      {kStateSeaView, kStatePanelView, kSeaView, kPanelView, {{W::ShipControl, false}, {W::Resource, true}}},
+      {kStatePanelView, kStateChart, kPanelView, kChart, {{W::World, true}, {W::SeaView, false}}},
+      {kStateChart, kStateSeaView, kChart, kSeaView,
+       {{W::World, false}, {W::ShipControl, true}, {W::Resource, false}, {W::SeaView, true}}},
+      {kStateFrontEnd, kStateSeaView, kNone, kSeaView,
+       {{W::ShipControl, true}, {W::SeaView, true}, {W::Radar, true}}},
+      {kStateSeaView, kStateLoading, kSeaView, kLoading,
+       {{W::World, true}, {W::ShipControl, false}, {W::SeaView, false}, {W::Radar, false}}},
+      // Follows the loading state, whose world window must be gone again before this case starts.
+      {kStateSeaView, kStateSeaView, kSeaView, kSeaView, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
     Enter(c.from);
+    EXPECT_EQ(Visible(), c.before) << "the case starts from the windows of its own state";
     Switch(c.from, c.to);
     EXPECT_EQ(ui.shows, c.shows);
+    // The changes have to add up to the whole set of the new state.
+    EXPECT_EQ(Visible(), c.after);
   }
 }
 
@@ -172,6 +185,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.left);
+    // The windows shown are those of the state that is left, not those of the sea view in which the
+    // previous case ended.
+    Enter(c.left);
     // Refills just the slots the previous case emptied, so all six dialogs are open before each
     // switch.
     for (plat::Window** slot : {&frame().tradeWithShipDlg, &frame().lootDlg, &frame().tradeWithPortDlg,
@@ -188,6 +204,7 @@
     EXPECT_EQ(frame().shipYardDlg != nullptr, c.shipYard);
     EXPECT_NE(frame().cargoDlg, nullptr) << "the cargo dialog belongs to no state";
     EXPECT_NE(frame().yesNoDlg, nullptr);
+    EXPECT_EQ(Visible(), kSeaView) << "no window of the state left stays on";
   }
 }
 
@@ -320,46 +337,78 @@
   EXPECT_EQ(game.flow.state, kStatePanelView);
   EXPECT_EQ(frame().lootDlg, nullptr);
   EXPECT_EQ(frame().tradeWithShipDlg, nullptr);
+  EXPECT_EQ(game.flow.previousState, kStateTradeWithShip);
+  // The dialog that held the radar is gone, so the radar may not stay its child.
+  EXPECT_EQ(ui.Parent(W::Radar), &frame());
   EXPECT_EQ(Visible(), kPanelView);
 }
 
+// The game's four ways into a dialog state.
+struct DialogOpener {
+  const char* what;
+  const char* record;  // the name the recorder notes when the dialog is asked for
+  int32_t state;
+  void (*open)(CGame&);
+};
+const DialogOpener kDialogOpeners[] = {
+    {"trade with a port", "port", kStateTradeWithPort, [](CGame& g) { g.OpenTradeWithPort(nullptr, nullptr); }},
+    {"trade with a ship", "ship", kStateTradeWithShip, [](CGame& g) { g.OpenTradeWithShip(nullptr, nullptr); }},
+    {"loot", "loot", kStateTradeWithShip, [](CGame& g) { g.OpenLoot(nullptr, nullptr); }},
+    {"ship-yard", "yard", kStateShipYard, [](CGame& g) { g.OpenShipYard(nullptr, nullptr); }},
+};
+
 TEST_F(StatesFixture, LeavingADialogStateSetsEveryWindowForTheStateItGoesTo) {
-  // A trade begun from the chart: under the dialog the chart's windows are still shown.
-  Enter(kStateChart);
-  game.OpenTradeWithShip(nullptr, nullptr);
-  ASSERT_EQ(game.flow.state, kStateTradeWithShip);
-  EXPECT_EQ(Visible(), kChart);
-  game.ShowSeaView();
-  EXPECT_EQ(Visible(), kSeaView) << "the chart and the resource panel are hidden too";
-  // The empty set of a dialog state says nothing about what is really shown under it. Comparing it
-  // with the sea view would turn three windows on and leave the world and resource windows
-  // visible, so all five are set outright.
-  EXPECT_EQ(ui.shows.size(), 5u);
+  // Each route ends in another state than the one the dialog was opened from, so some of the
+  // windows still shown under the dialog have to be hidden.
+  const struct {
+    const char* what;
+    int32_t from;
+    std::array<bool, 5> under;  // shown before the dialog opens and while it is open
+    void (*leave)(CGame&);
+    int32_t to;
+    std::array<bool, 5> shown;
+  } routes[] = {
+      {"chart to sea view", kStateChart, kChart, [](CGame& g) { g.ShowSeaView(); }, kStateSeaView, kSeaView},
+      {"sea view to panel", kStateSeaView, kSeaView, [](CGame& g) { g.ShowPanelPage(4); }, kStatePanelView, kPanelView},
+  };
+  for (const auto& route : routes) {
+    for (const DialogOpener& dialog : kDialogOpeners) {
+      SCOPED_TRACE(std::string(dialog.what) + ", " + route.what);
+      Enter(route.from);
+      dialog.open(game);
+      ASSERT_EQ(game.flow.state, dialog.state);
+      EXPECT_EQ(Visible(), route.under);
+      route.leave(game);
+      EXPECT_EQ(game.flow.state, route.to);
+      EXPECT_EQ(Visible(), route.shown) << "the windows left under the dialog are hidden too";
+      // The empty set of a dialog state says nothing about what is really shown under it.
+      // Comparing it with the set of the next state would only turn windows on and leave those of
+      // the state before the dialog visible, so all five are set outright.
+      EXPECT_EQ(ui.shows.size(), 5u);
+    }
+  }
 }
 
 // Each open method falls back to the sea view when its dialog is not made, rather than staying in
 // a dialog state with nothing to close. The radar must then belong to the frame.
 TEST_F(StatesFixture, ADialogThatCannotOpenLeavesTheGameAtSea) {
   ui.dialogsOpen = false;
-  Enter(kStateChart);
-  const struct {
-    const char* what;
-    void (*open)(CGame&);
-  } cases[] = {
-      {"trade with a port", [](CGame& g) { g.OpenTradeWithPort(nullptr, nullptr); }},
-      {"trade with a ship", [](CGame& g) { g.OpenTradeWithShip(nullptr, nullptr); }},
-      {"loot", [](CGame& g) { g.OpenLoot(nullptr, nullptr); }},
-      {"ship-yard", [](CGame& g) { g.OpenShipYard(nullptr, nullptr); }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    c.open(game);
+  for (const DialogOpener& dialog : kDialogOpeners) {
+    SCOPED_TRACE(dialog.what);
+    // Every method starts from the chart, a state other than the sea view it should end in, and
+    // with empty records.
+    Enter(kStateChart);
+    ASSERT_EQ(Visible(), kChart);
+    dialog.open(game);
+    // The recorder notes the attempt although no dialog is made. This tells a dialog that could
+    // not open from one the game never asked for.
+    EXPECT_EQ(ui.dialogsOpened, (std::vector<std::string>{dialog.record}));
     EXPECT_EQ(game.flow.state, kStateSeaView);
     EXPECT_EQ(Visible(), kSeaView);
+    // The radar belonged to the frame before the call as well, so its parent alone proves nothing.
+    // The flag shows that it was handed back during the call.
+    EXPECT_TRUE(ui.parentSet[static_cast<size_t>(W::Radar)]);
     EXPECT_EQ(ui.Parent(W::Radar), &frame());
-    // Returns to the chart, so that the next method also starts from a state other than the sea
-    // view it should end in.
-    game.ShowPanelPage(11);
   }
 }
 
